The download tests use a local server that can give only one answer: a 200 reply that announces 100 bytes and sends 60. No test against that server shows that a complete book reaches the target path, what happens when the server answers with an error page, or what becomes of a file already stored there. A downloader that refused everything would pass. Please cover a complete download that replaces an older file, and a 404 page that leaves the older file untouched with nothing beside it. The short-body test must keep its present checks.

The local server in AShortBodyNeverGetsTheStagingName has its answer written into the readyRead handler. Whatever the client asks for, the handler writes a 200 status, a Content-Length of 100 and 60 bytes of body, and then closes. The test then expects ok to be false, received to be 60, and both the target and the folder to be empty. Those are good checks, but they describe a single kind of failure.

The weakness is that they are all negative. If startDownload ended every transfer with ok set to false and never wrote the file, a test that only looks for the absence of a file would not object, as long as the byte count were right. The opposite outcome, where the announced and delivered lengths agree and the book lands at the target, is what readers depend on, and the local server has no way to produce it today.

The contract to test against is clear enough. TransferResult is documented as ok only for an HTTP 200 with exactly its Content-Length and a committed file, and startDownload as writing to a temporary file that is renamed over the target only when the reply ended well. Two parts of that go beyond the short body: the status has to be 200 even if the length is right, and a target that already exists is replaced on success but survives a failure.

I could copy the server into each new test, but the connection handling is the longest part of the present test and has nothing to do with what differs between cases. Only the reply bytes differ. So I turn the existing server code into a helper, transferReply, which takes the reply and the target path, runs the server and returns the result of transfer. The body of the old test becomes the body of the helper almost unchanged, and each test shrinks to its reply, its folder and its expectations.

The reply itself comes from a second small helper, httpReply, which takes the status, the announced length and the body. I keep the announced length as its own argument instead of deriving it from body.size(), because the short-body case exists precisely to make the two disagree. For that case the call is httpReply with "200 OK", 100 and 60 bytes of 'b'. It gives the same status line, the same three headers in the same order and the same body as the literal in the handler today, so the client receives identical bytes and the expectation of 60 received bytes still holds.

Moving the server into a function with a return value has one consequence for the listen check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an optional. I use EXPECT_TRUE there. If listening fails, the test is still marked as failed, and the download that follows has no server to reach, so a failure to listen cannot pass unnoticed.

Lifetimes need a look, since the lambdas now refer to a parameter. The handlers capture reply by reference, and the server is a local variable of transferReply, so it is destroyed before the parameter goes away. The sockets from nextPendingConnection are children of the server and go with it. The handlers run only while transfer waits, which is inside the helper, so no handler can see a dead reply. The comment about disconnectFromHost mentions 60 bytes, and I reword it to speak of the whole reply, since the size now depends on the caller.

The first new case is an error page: a 404 with 60 bytes announced and 60 sent, with a file holding "an older book" already at the target. The length is deliberately correct, so the status is the only thing wrong with the reply. The present server cannot send this at all. With the new helper I expect ok to be false, statusCode to be 404, the file to still read "an older book", and staged.epub to be the only entry in the folder. The last check also catches a partial file left under another name, hidden ones included, because entriesOf lists those too.

The second new case is a good download: a 200 with 100 bytes announced and 100 sent, again over an older file. Here ok should be true, received should be 100, and the target should hold exactly the 100 bytes served. Starting from an existing file makes the case stricter than an empty folder would, because a rename that refuses to overwrite would fail it. The folder must again contain staged.epub alone, so the temporary file has to be gone once the completion has been delivered.

I leave some things out on purpose. I make no claim about errorText for the 404, because its wording is not documented and a test should not freeze it by accident. I also do not check received there, since whether the body of an error page is counted is probably an implementation detail. Progress reports stay out as well: how often they arrive is not promised, so an exact expectation could turn out fragile.

The comment at the top of the file also has to change. It says the tests check that a failed download leaves nothing in the folder, and that the second test uses a server that sends too little. With an older file in place, a failed download leaves that file behind, and the server now sends whatever each test chooses. I restate the purpose as what a download leaves in the folder, for good and failed ones alike, and keep the remark that the server can answer only while transfer waits, because that still governs how the helper works.

@@ -1,9 +1,10 @@
 /*
- * Runs downloads through the shared network thread and checks that a failed one leaves nothing in
- * the target folder. The helper transfer() starts a download and waits for its result, and
- * entriesOf() lists what is in the folder afterwards. The first test uses addresses that are not
- * fetched from the web, the second a small local server that sends too little. That server works
- * on the test's own event loop, so it can answer only while transfer() waits.
+ * Runs downloads through the shared network thread and checks what they leave in the target folder:
+ * the whole book after a good one, nothing new after a failed one. The helper transfer() starts a
+ * download and waits for its result, and entriesOf() lists what is in the folder afterwards. The
+ * first test uses addresses that are not fetched from the web, the others a small local server
+ * that sends the reply each test chooses. That server works on the test's own event loop, so it
+ * can answer only while transfer() waits.
  */
 #include "OrvelNetworkThread.h"
 #include "TestEnvironment.h"
@@ -64,35 +65,49 @@
     }
 }
 
-// A server that announces more bytes than it sends, then ends the
-// connection in good order.
-TEST(BookTransfer, AShortBodyNeverGetsTheStagingName)
+namespace {
+
+// The announced length is given apart from the body, so that a test can make the two differ.
+QByteArray httpReply(const QByteArray &status, qint64 announced, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Downloads from a local server that sends exactly the bytes of `reply`, then ends the connection
+// in good order.
+std::optional<OrvelNetworkThread::TransferResult> transferReply(const QByteArray &reply, const QString &target)
 {
     QTcpServer server;
     // No port is named, so the system picks a free one, which serverPort() gives for the address
     // below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << "the local server cannot listen";
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &reply] {
         // One newConnection signal may stand for several waiting connections, so all of them are
         // taken.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &reply] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // Announces 100 bytes and sends 60.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100\r\n"
-                              "Connection: close\r\n\r\n"
-                              + QByteArray(60, 'b'));
-                // disconnectFromHost sends what is still buffered before it closes, so all 60
-                // bytes arrive and the client sees a normal end, not a broken connection.
+                socket->write(reply);
+                // disconnectFromHost sends what is still buffered before it closes, so the whole
+                // reply arrives and the client sees a normal end, not a broken connection.
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    return transfer(QUrl(QStringLiteral("http://127.0.0.1:%1/book.epub").arg(server.serverPort())), target);
+}
+
+} // namespace
+
+TEST(BookTransfer, AShortBodyNeverGetsTheStagingName)
+{
     const QString folder = TestEnvironment::freshFolder(QStringLiteral("transfer-short"));
     const QString target = folder + QStringLiteral("/staged.epub");
-    const auto outcome = transfer(QUrl(QStringLiteral("http://127.0.0.1:%1/book.epub").arg(server.serverPort())), target);
+    // Announces 100 bytes and sends 60.
+    const auto outcome = transferReply(httpReply("200 OK", 100, QByteArray(60, 'b')), target);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     // Counts the bytes that arrived, not the announced length.
@@ -102,3 +117,31 @@
     // as well.
     EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
+
+// The reply has its full length, so only the status tells that it is not the book.
+TEST(BookTransfer, AnErrorPageLeavesTheOlderFileAlone)
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("transfer-error-page"));
+    const QString target = folder + QStringLiteral("/staged.epub");
+    ASSERT_TRUE(TestEnvironment::writeFile(target, "an older book"));
+    const auto outcome = transferReply(httpReply("404 Not Found", 60, QByteArray(60, 'e')), target);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->statusCode, 404);
+    EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("an older book"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("staged.epub")});
+}
+
+TEST(BookTransfer, ACompleteBodyReplacesTheOlderFile)
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("transfer-complete"));
+    const QString target = folder + QStringLiteral("/staged.epub");
+    ASSERT_TRUE(TestEnvironment::writeFile(target, "an older book"));
+    const QByteArray book(100, 'b');
+    const auto outcome = transferReply(httpReply("200 OK", 100, book), target);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->received, 100);
+    EXPECT_EQ(TestEnvironment::readFile(target), book);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("staged.epub")});
+}
